The layout test is meant to check that both screens fit the display and that their buttons are tall enough to tap, and its comment says Next has appeared by the time the unlock screen's images are measured. It has not: the screen is shown a second time just before the measurement, which takes Next away again, so a Next that is too small or off the edge would pass. Make the test measure the unlock screen with Next up at each tested size, fail when a screen has no image to measure, and pin down how Next behaves when that screen is shown again.

The layout test intends to measure the unlock screen in its finished state. It calls `Display()` on it, steps 1.1 seconds, and its comment explains that the wait is there so that Next has appeared when the images are measured. The loop that follows then calls `screen->Display()` on each of the two screens, including the unlock screen that has just finished its bar, and steps a single frame before it collects the images.

That second `Display()` undoes the wait. `MenuUnlock::Display` shows the screen with Next hidden until the bar has moved, and the bar takes `FILL_SECONDS`, which is one second. One `Step()` of the harness is a sixtieth of a second by default, so the bar has barely begun when the measurement starts, and Next is inactive again.

The loss is silent because of how the images are collected. `GetComponentsInChildren` without its argument skips objects that are not active in the hierarchy, so nothing under Next reaches the loop body. Neither the four edge checks nor the height check is ever applied to it. Next is the only button that `MenuUnlock` declares, so for this screen the button half of the test probably checks nothing at all.

Take the 624 by 1344 case. The scale is 0.5, so a button has to be at least 160 * 0.5 * 0.95 = 76 pixels high. Suppose a layout change left Next 40 pixels high. Under the present lines, Next is hidden at the measurement, its image is not in the list, and the test passes. Under the new lines the bar has finished, the image on Next is in the list, and 40 against 76 fails with the name of the object.

The same holds for position. If Next reached to x = 660 on that 624 pixel wide screen, the present lines would not notice. With Next up, the right edge is compared with 624 + 1 and the check fails. The one pixel of tolerance and the 5 percent of slack on the height stay as they are, since the fault lies in what is measured and not in the limits.

The smallest repair would be to replace the single `Step()` in the loop with the 1.1 second wait. I prefer not to do that, because the loop treats two screens alike that need different preparation: the controller screen only has to be shown, while the unlock screen has to be shown and then waited for. The shared loop is what allowed the second `Display()` to slip in after the wait. If each screen is prepared by its own helper and measured directly afterwards, there is no later call that can reset it.

So the session gets `ShowUnlock`, a counterpart to `ShowPads`. It displays the screen, steps 1.1 seconds and expects Next to be shown. The expectation belongs in the helper, because the test then states its own precondition: if the bar ever becomes longer than the wait, the test fails and says that Next is missing, instead of quietly going back to measuring a screen without it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal check inside a helper returns only from the helper and the caller would carry on anyway.

The measuring itself moves into `ExpectFits`, with the same four edge checks and the same minimum height. It takes the size from `engine::Screen`, which the test sets before the session starts, so the limits are the same numbers as before: 1248 by 2688, 624 by 1344 and 720 by 1280. The local `scale` in the test has no other use in the lines it serves, so its calculation moves along with the height check.

The new helper also refuses an empty list of images. This is the same weakness in its extreme form: a screen that is not active gives no images, the loop body never runs, and every limit appears to hold. One check before the loop turns that case into a failure that names the screen. Both screens should pass it easily, as the unlock screen alone has its picture and the shadow behind it.

For the controller screen I use the existing `ShowPads`, which hides it, displays it and steps one frame. The only difference from the present sequence is the `Hide()` in front. The unlock screen stays displayed underneath until it is put away before the overlap check, as today, so the conditions for the checks on Play do not change.

Because the fault comes from a property of `Display()`, that property deserves a test of its own. At saved level 2 the last win is level 1, and with the first entry at level 3 the bar runs from 0% to 33%. The test lets it finish, calls `Display()` once more and expects the text to be back at "0%" and Next to be gone. It then brackets the fill as the test of the wins does: Next is still hidden after 0.9 seconds and shown 0.2 seconds later, with "33%" again. I read "0%" before any frame is stepped, since after a frame the value would depend on how the bar eases in.

One point still has to be confirmed by running the tests: Next has never been held to these limits here, so its real size and place at the three screen sizes are probably right but unproven by this test. The comment above the test already claims that the buttons of both screens are tall enough, so holding Next to it asks for nothing new. I also word that comment so that it says Next is among the buttons measured, which makes the reason for the wait plain to the next reader.

@@ -121,6 +121,13 @@
         ASSERT_TRUE(Links::Kit()->adsManager()->IsRewardedAdReady());
         ShowPads();
     }
+    // Shown directly, without a win, and left with the bar full. Each Display hides Next and starts
+    // the bar again, so whoever looks at Next must not call Display after this.
+    void ShowUnlock() {
+        Unlock().Display();
+        h.StepSeconds(1.1);
+        EXPECT_TRUE(Shown(Unlock().bNext.Get())) << "Next is up once the bar is full";
+    }
     void ShowPads() {
         Pads().Hide();
         Pads().Display();
@@ -147,6 +154,28 @@
         h.Step();
         engine::Input::PointerUp(0, centre);
         h.Step();
+    }
+    // Every image the screen shows now lies on the display, and its buttons are tall enough to tap.
+    // Inactive objects are passed over, so what appears late must be up before this is called.
+    void ExpectFits(const AMenu& screen) const {
+        const float width = static_cast<float>(engine::Screen::Width());
+        const float height = static_cast<float>(engine::Screen::Height());
+        const float scale = height / engine::Screen::ReferenceHeight;
+        const auto images = screen.GetGameObject()->GetComponentsInChildren<engine::UiImage>();
+        EXPECT_FALSE(images.empty()) << screen.Name() << " shows nothing to measure";
+        for (auto* image : images) {
+            const engine::Rect r = test_support::PixelBounds(image);
+            const std::string& name = image->GetGameObject()->Name();
+            // One pixel of tolerance on each side absorbs rounding when the layout is scaled.
+            EXPECT_GE(r.x, -1.0f) << name;
+            EXPECT_LE(r.Max().x, width + 1.0f) << name;
+            EXPECT_GE(r.y, -1.0f) << name;
+            EXPECT_LE(r.Max().y, height + 1.0f) << name;
+            // The minimum scales with screen height, with 5 percent to spare. At 1344 pixels, half
+            // the reference height of 2688, it is 160 * 0.5 * 0.95 = 76 pixels.
+            if (image->GetGameObject()->GetComponent<engine::Button>())
+                EXPECT_GE(r.height, 160.0f * scale * 0.95f) << name;
+        }
     }
     // Indices start at zero while the saved names start at one: Special(1) wins "Special2", and
     // Try(2) lends "Special3".
@@ -330,6 +359,22 @@
     EXPECT_FALSE(Shown(game->menuWin.Get()));
 }
 
+// Saved level 2 means won level 1, so the bar runs from 0/3 to 1/3 at both showings.
+TEST_F(Progression, ShowingTheUnlockScreenAgainHidesNextUntilTheBarIsFullAgain) {
+    Start(2);
+    ShowUnlock();
+    EXPECT_EQ(Percent(), "33%");
+    Unlock().Display();
+    // Read before any frame runs, while the bar still stands at its start.
+    EXPECT_EQ(Percent(), "0%");
+    EXPECT_FALSE(Shown(Unlock().bNext.Get()));
+    h.StepSeconds(0.9);
+    EXPECT_FALSE(Shown(Unlock().bNext.Get()));
+    h.StepSeconds(0.2);
+    EXPECT_EQ(Percent(), "33%");
+    EXPECT_TRUE(Shown(Unlock().bNext.Get()));
+}
+
 // The shipped table: sorted, each entry's picture loaded and shown by the unlock screen,
 // each granted level a controller the player builds and an icon of the controller screen.
 TEST(ProgressionScene, TheShippedTableGrantsControllersThatExistWithTheirPictures) {
@@ -547,7 +592,8 @@
 }
 
 // Both screens lie on the screen at the reference size and at two desktop sizes, their
-// buttons are tall enough to tap, the controller panel leaves the home screen's Play
+// buttons, the unlock screen's late Next among them, are tall enough to tap, the
+// controller panel leaves the home screen's Play
 // button uncovered, and a real tap on a try-out button swaps the controller.
 TEST(ProgressionLayout, BothScreensFitTheirButtonsAnswerTapsAndPlayStaysUncovered) {
     for (glm::ivec2 size : {glm::ivec2(1248, 2688), glm::ivec2(624, 1344), glm::ivec2(720, 1280)}) {
@@ -556,30 +602,11 @@
         // Set before Start, so the scene is loaded and laid out at the size under test.
         engine::Screen::SetSize(size.x, size.y);
         s.Start(2);
-        const float scale = static_cast<float>(size.y) / engine::Screen::ReferenceHeight;
-        // Shown directly, without a win, and given time for the bar to finish so that Next has
-        // appeared when the images are measured.
-        s.Unlock().Display();
-        s.h.StepSeconds(1.1);
-        for (AMenu* screen : std::vector<AMenu*>{&s.Unlock(), &s.Pads()}) {
-            screen->Display();
-            s.h.Step();
-            for (auto* image : screen->GetGameObject()->GetComponentsInChildren<engine::UiImage>()) {
-                const engine::Rect r = test_support::PixelBounds(image);
-                const std::string& name = image->GetGameObject()->Name();
-                // One pixel of tolerance on each side absorbs rounding when the layout is scaled.
-                EXPECT_GE(r.x, -1.0f) << name;
-                EXPECT_LE(r.Max().x, size.x + 1.0f) << name;
-                EXPECT_GE(r.y, -1.0f) << name;
-                EXPECT_LE(r.Max().y, size.y + 1.0f) << name;
-                if (image->GetGameObject()->GetComponent<engine::Button>()) {
-                    // The minimum scales with screen height, with 5 percent to spare. At 1344
-                    // pixels, half the reference height of 2688, it is 160 * 0.5 * 0.95 = 76
-                    // pixels.
-                    EXPECT_GE(r.height, 160.0f * scale * 0.95f) << name;
-                }
-            }
-        }
+        // Each screen is measured right after its own showing, the unlock screen with Next up.
+        s.ShowUnlock();
+        s.ExpectFits(s.Unlock());
+        s.ShowPads();
+        s.ExpectFits(s.Pads());
         // Put away before the overlap check and the tap, which concern only the controller screen
         // over the home screen.
         s.Unlock().Hide();
